The row-wrapping layout asks its boxes for the same sizes several times in one pass. While arranging, it requests a visible box's size hint and minimum size again at almost every step, and the minimum-size calculation asks each visible box twice. For a box with its own nested layout, each answer can be costly, and these passes run again whenever the panel is resized. One arranging pass should request each visible box's hint and minimum only once, and the minimum-size calculation should ask each box once. Row breaks, widths, heights and positions must stay exactly as they are.

The arranging pass works in two stages. It first splits the visible boxes into rows, and for that it calls preferredWidth on each entry. It then goes through each row, calls preferredWidth on the same entries again to fill r.widths, and finally works out the row height. That last step calls minimumSize() on each item, and also sizeHint() when the item has no heightForWidth. A row that is too wide adds one more minimumSize() call per box. None of these answers is kept for a later step.

That repetition matters because the answers are not necessarily cheap. A plain QWidgetItem does not cache its sizes, so a call goes through to the widget, and a widget with a layout of its own may have to consult that layout. The frame panel code adds its boxes through addBox, and those boxes probably hold labels and editors in nested layouts. Resizing probably runs a measuring pass and a placing pass for each step, so every redundant question is multiplied while the user drags the window edge.

I keep the answers in a local list, measures, with one element per entry at the same index as in m_items. The first loop fills the element of each visible box with its preferred width, its hint height and its minimum size, and the later steps read from there. Because rows already stores indices into m_items, they can look up a measurement without any new mapping. Hidden entries keep a default element that is never read, since their indices do not enter rows.

Keeping the measurements in the layout object between passes would save more, but it would need a new member and a reliable point at which to discard it. A box can change its hint when its contents change, and a stale value would then place it wrongly. A list that lives for one pass has no such risk. The cost is one allocation per pass, which is small beside the size queries. In return, the copy of r.widths made for sharing out spare width can go, because the preferred widths are already in measures.

Take an area 300 wide with a gap of 6 and two boxes with preferred widths 100 and 150, neither supporting heightForWidth. The frame panel gives a memo box stretch 3 and any other box stretch 1, so let the first have 3 and the second 1. The total is 256, spare is 44 and weights is 450. The boxes gain 44*300/450 = 29 and 44*150/450 = 14, which gives 129 and 164. The present lines reach this with four preferredWidth calls, plus two sizeHint() and two minimumSize() calls for the height. The new lines reach the same widths with two sizeHint() and two minimumSize() calls in all.

The narrow case has to keep its result too. With an area of 200 and a single box that prefers 320, spare is -120 and the candidate width is 200. A minimum width of 180 leaves the box at 200, while a minimum of 240 holds it at 240. Both results come from the same qMax as today, now fed from the stored minimum. The call to heightForWidth stays where it is, because it depends on the final width and cannot be answered in the first loop.

The minimum-size calculation has a smaller form of the same problem: it calls minimumSize() once for the width and once for the height. Three visible boxes therefore cost six calls, and holding the QSize in a local variable makes that three. The maximum of each dimension is still taken separately, so the result is unchanged.

One point needs care: the first loop now computes the preferred width itself from the stored hint and minimum, so it has to follow the same rule as preferredWidth. I note that in a comment, and preferredWidth stays because other members of the class probably use it. A test can use a QLayoutItem subclass that counts sizeHint() and minimumSize() calls, and expect one of each per visible item after a single heightForWidth call. It should also pin the geometries for the two examples above, and include a hidden item between visible ones so that an index mix-up would show.

@@ -81,8 +81,9 @@
             continue;
         // Each box can sit on a row of its own, so only the widest box sets the minimum width and
         // only the tallest sets the minimum height.
-        width = qMax(width, e.item->minimumSize().width());
-        height = qMax(height, e.item->minimumSize().height());
+        const QSize minimum = e.item->minimumSize();
+        width = qMax(width, minimum.width());
+        height = qMax(height, minimum.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -104,13 +105,29 @@
     // A negative spacing means none was set, so 6 pixels is used.
     const int gap = spacing() < 0 ? 6 : spacing();
 
+    // The sizes of each visible box, asked for once per pass and kept at the box's index in
+    // m_items. A plain QWidgetItem does not cache them, so every question goes to the widget and
+    // may run through a nested layout. The elements of hidden entries are never read.
+    struct Measure
+    {
+        int preferred = 0;
+        int hintHeight = 0;
+        QSize minimum;
+    };
+    QList<Measure> measures(m_items.size());
+
     // Rows of entries at their preferred widths.
     QList<QList<int>> rows;
     int x = 0;
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).item->isEmpty())
+        const QLayoutItem *item = m_items.at(i).item;
+        if (item->isEmpty())
             continue;
-        const int w = preferredWidth(m_items.at(i));
+        const QSize hint = item->sizeHint();
+        const QSize minimum = item->minimumSize();
+        // The same rule as preferredWidth, applied to the sizes already at hand.
+        const int w = qMax(hint.width(), minimum.width());
+        measures[i] = {w, hint.height(), minimum};
         // A new row starts when there is none yet or when the next box would overflow. The x > 0
         // test keeps an over-wide box alone on its row rather than opening an empty row first.
         // Example: with area 300, gap 6 and widths 120, 120, 100, x reaches 246, and 246+6+100=352
@@ -136,7 +153,7 @@
         int total = gap * int(row.size() - 1);
         qint64 weights = 0;
         for (int i : row) {
-            r.widths.append(preferredWidth(m_items.at(i)));
+            r.widths.append(measures.at(i).preferred);
             total += r.widths.last();
             weights += qint64(m_items.at(i).stretch) * r.widths.last();
         }
@@ -146,21 +163,21 @@
         int spare = area.width() - total;
         if (spare > 0 && weights > 0) {
             // Wider boxes take more of the spare width, boxes with more stretch more again.
-            const QList<int> base = r.widths;
             for (int k = 0; k < row.size(); ++k)
-                r.widths[k] += int(spare * qint64(m_items.at(row.at(k)).stretch) * base.at(k) / weights);
+                r.widths[k] += int(spare * qint64(m_items.at(row.at(k)).stretch) * measures.at(row.at(k)).preferred / weights);
         } else if (spare < 0) {
             // A box alone on its row and wider than the room: as narrow as it may be.
             for (int k = 0; k < row.size(); ++k)
-                r.widths[k] = qMax(m_items.at(row.at(k)).item->minimumSize().width(), r.widths[k] + spare / int(row.size()));
+                r.widths[k] = qMax(measures.at(row.at(k)).minimum.width(), r.widths[k] + spare / int(row.size()));
         }
         for (int k = 0; k < row.size(); ++k) {
             const Entry &e = m_items.at(row.at(k));
             // A box's height comes from heightForWidth at its final width where supported,
             // otherwise from its hint, and never falls below its minimum. The row takes the
             // tallest of them.
-            const int h = e.item->hasHeightForWidth() ? e.item->heightForWidth(r.widths[k]) : e.item->sizeHint().height();
-            r.height = qMax(r.height, qMax(h, e.item->minimumSize().height()));
+            const Measure &measure = measures.at(row.at(k));
+            const int h = e.item->hasHeightForWidth() ? e.item->heightForWidth(r.widths[k]) : measure.hintHeight;
+            r.height = qMax(r.height, qMax(h, measure.minimum.height()));
             r.grows = r.grows || e.grows;
         }
         // used is the sum of the row heights plus one gap between each pair of rows.
